The scanner test that reads an image block by block checks only byte counts and statuses. A transfer that delivered the wrong bytes, or the right ones in the wrong order, would still pass. It should also confirm that the received bytes are the ones the driver sent, in order, because a scan with correct counts can still be corrupt.

The loop around TransferBlock records the returned count and status for each call and compares those pairs with 10, 10 and 5 bytes. It never looks at what lands in block. The rig makes this harder to notice, because it fills the image with 25 copies of the value 7. Even if the bytes were compared, a repeated or swapped block would look the same as a correct one.

Two things therefore have to change together. The image needs distinct bytes, and the test has to collect what it receives and compare it with what was sent. I use the values 1 to 25. Starting at 1 matters because block starts out zeroed, so a byte that was never written cannot pass for a real one. The rig keeps its own copy in m_sent instead of having the test read it from the driver afterwards, since the fake driver holds one image per start and probably gives it up when the transfer begins.

Suppose the second call copied from the start of the image again. The counts would still be 10, 10 and 5 with the same statuses, so the present comparison passes. With the new data, received would hold 1 to 10, then 1 to 10 again, and then the last five bytes. That differs from m_sent at the eleventh byte, where 1 stands in place of 11. A correct transfer gives 1 to 25 and passes. The frame is 8 bits deep and its rows are sent as 5 bytes without padding, so I expect the bytes to come through unchanged.

Appending n bytes from block is only safe when n lies between 0 and the 16 bytes that block holds. I assert both limits before the append, so a bad count ends the test with a clear failure instead of an out-of-bounds read. The existing comparison of counts and statuses stays, because it pins where the blocks split, which the joined bytes alone cannot show.

@@ -23,9 +23,15 @@
         image.m_frame.m_nLines = 5;
         image.m_frame.m_nDepth = 8;
         image.m_frame.m_nPreferredBlock = 10;
-        image.m_data.assign(25, 7);
+        // No two bytes are equal and none is 0, so that a repeated, swapped or unwritten byte shows.
+        for (uint8_t nByte = 1; nByte <= 25; ++nByte) {
+            m_sent.push_back(nByte);
+        }
+        image.m_data = m_sent;
         m_pBackend->m_images.push_back(image);
     }
+    // The bytes of the image, kept apart from the driver's own copy.
+    std::vector<uint8_t> m_sent;
     CFakeScanBackend* m_pBackend;
     std::unique_ptr<CScanner> m_pScanner;
 };
@@ -66,6 +72,7 @@
     // bytes.
     uint8_t block[16] = {};
     std::vector<std::pair<int32_t, int>> got;
+    std::vector<uint8_t> received;
     int nFlags = -1;
     int nStatus = kScanBlock;
     // The limit of 10 blocks ends the loop even if the status never changes, so a mistake shows as
@@ -73,9 +80,15 @@
     while (nStatus == kScanBlock && got.size() < 10) {
         const int32_t n = scanner.TransferBlock(block, &nFlags, &nStatus);
         got.emplace_back(n, nStatus);
+        // A count outside the buffer must not be used to read from it.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 16);
+        received.insert(received.end(), block, block + n);
     }
     EXPECT_EQ(got,
               (std::vector<std::pair<int32_t, int>>{{10, kScanBlock}, {10, kScanBlock}, {5, kScanDone}}));
+    // The blocks put together are the image, byte for byte.
+    EXPECT_EQ(received, rig.m_sent);
     EXPECT_EQ(nFlags, 0);
     EXPECT_FALSE(scanner.IsTransferReady());
     EXPECT_TRUE(scanner.IsSourceEnabled());
